When the settings file exists but one attempt to read it fails, for example because the process has no file descriptor left, the failure is remembered as if the file were empty. The getters then keep answering defaults after the cause has passed, until the file itself changes, and no log line says why. The download folder can even stay at its fallback for the whole run.

Please make such a failure temporary: try the file again at the next question, log the failure without repeating it at each retry, and don't fix the download folder on it. A getter called after a successful write should also always reflect that write.

Current decides whether to read the settings file by comparing a stat stamp with the one it kept. The weakness is in the order of what follows. It sets m_Read to true and stores the stamp before it calls ReadWholeFile, so the outcome of the read has no influence on whether the result is trusted later. A failed read leaves an empty document behind, and that document is then served for as long as the stamp stays the same.

For a missing file this is right. The stamp is then five times -1, a file that stays missing compares equal, and defaults are the correct answer. It is also right for a file over kMaxSettingsFileBytes, because the size is part of the stamp and the file can't shrink without the stamp changing.

It is wrong for the other reasons a read can fail. Running out of file descriptors is a condition of the process, not of the file. A permission that is missing now and granted a minute later changes neither device, inode, size nor modification time. In both cases the stamp is identical before and after the cause goes away, so the present code has no reason to look again.

Take a file whose stamp is {2049, 131, 64, 1700000000, 0} and which holds a FirstTime of 5 in its FirstRun section. Suppose the first read fails for lack of a descriptor. Today m_Read is true, the stamp is stored and the document is empty, so FirstRunCount gives 0. At the next call the descriptors are back, stat gives the same five numbers, the cached empty document is returned and the answer is 0 again. With the new code m_Read stays false after the failure, so the second call reads the file and gives 5.

This matters beyond a wrong display. The settings window writes back the count it read plus one, so a count of 5 read as 0 is stored as 1 if the write succeeds. I can't prevent the wrong answer while the file really is unreadable, but I can stop it from outliving the cause.

I therefore classify the failure. FailureOf takes the stamp and the last-error code and gives kTooLarge, kMissing or kPassing. The first two are remembered as today; kPassing leaves m_Read false, which is enough to make the next getter try again. The missing case requires both the absent stamp and a not-found code. If stat saw a file and it vanished before the read, remembering its real stamp beside an empty document would be wrong should the same file be moved back, so that combination counts as passing.

The alternative of adding the inode's change time to the stamp would catch a permission change, but not the descriptor case, where nothing about the file changes at all. Retrying inside Current with a delay would hold m_FileMutex and stall whichever thread asked. Trying again at the next question needs neither a timer nor new state, and a persistent failure costs one refused read per getter, since ReadWholeFile is documented to fail at once on anything it can't take.

I also considered keeping the last good document during a passing failure. That would change what a getter answers for a file that was replaced by an unreadable one: today it gives defaults, and old values would be shown for a file that no longer holds them. I keep the defaults and change only how long they last.

Logging needs care because retries could flood the log. Today only the size case is logged, so a refused read leaves no trace. I want a warning with the error code, but just for the first attempt. The stored stamp already provides that: after a passing failure m_Stamp holds the stamp that was tried, so an equal stamp on the next attempt means the warning is already written. The size warning doesn't depend on this comparison, because that failure is remembered and isn't met again until the stamp changes or the cache is dropped.

GetDownloadFolder has the same fault one level up. It returns m_RunFolder whenever that is set, and the run keeps the folder from its first ask. If that first ask meets a failed read, the missing value leads to the fallback folder, and repairing Current alone would not help, because the file is never consulted for the folder again. So when the file could not be read I return DefaultDownloadFolder() directly and leave m_RunFolder unset. With a saved folder of /data/in that still exists, a first ask during the failure gives the default folder, and the next successful one gives /data/in and keeps it.

That function has to learn both the value and whether the read counted. Calling Value and then checking m_Read under a second lock would leave a gap in which another thread's getter could succeed, and the fallback would then be fixed after all. I take m_FileMutex once, call Current, copy the value and m_Read together, and release it before any folder check. The order remains m_Mutex first and m_FileMutex second.

The last part concerns the program's own writes. A write replaces the file by a new one renamed over it, so one write gives a different inode. After two writes with no read between them, however, a file system may reuse the first inode. If the count goes from 1, which was read, to 2 and then to 3 within one clock tick of the file system, then device, inode, size and time can all match, and the getter would answer 1. Dropping the cached state after a successful write removes that dependency. The price is one extra parse when the write turned out to change nothing. Write takes m_FileMutex only after the profile call has returned, so no reader waits for the disk.

A test should pin down the recovery: lower the descriptor limit with setrlimit so that the open fails, ask for FirstRunCount and expect 0, restore the limit and expect the stored number without touching the file. The same sequence with GetDownloadFolder should end at the saved folder. Removing read permission works as a cause too, but not when the tests run as root. I would also check that several getters during one failure produce a single warning, and that a missing file still reads as defaults without any. The inode case depends on the file system, so a test can only check that two writes in a row followed by a getter give the second value.

@@ -1,15 +1,19 @@
 /*
- * Reads and writes one INI settings file. Every getter goes through Value, which holds m_FileMutex
- * while Current re-parses the file only when its stat stamp changed, so reads between saves use
- * the cached document. Setters and Save build profile entries and pass them to Write, which checks
- * that each value reads back as written before one profile write of the whole set, and logs any
- * refusal. The run's download folder is cached under m_Mutex, apart from the file;
- * GetDownloadFolder takes m_Mutex and then m_FileMutex.
+ * Reads and writes one INI settings file. What a getter takes from the file comes from Current,
+ * called with m_FileMutex held, which re-parses the file only when its stat stamp changed, so
+ * reads between saves use the cached document. A read that failed for a reason that may pass is
+ * not cached: the getters give their defaults and the next one tries the file again. Setters and
+ * Save build profile entries and pass them to Write, which checks that each value reads back as
+ * written before one profile write of the whole set, logs any refusal, and drops the cached
+ * document after a success. The run's download folder is cached under m_Mutex, apart from the
+ * file, and not while the file cannot be read; GetDownloadFolder takes m_Mutex and then
+ * m_FileMutex.
  */
 #include "common/settings/user_settings.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cwchar>
 #include <utility>
@@ -27,6 +31,35 @@
 // Characters of [DownLoadSettings] DefaultFolder that are kept; a longer saved value is cut to
 // this length before its existence is checked.
 constexpr size_t kMaxFolderLength = 260;
+
+// What tells one state of the file from another: its device, inode and size, and the seconds and
+// nanoseconds of its modification time.
+using FileStamp = std::array<long long, 5>;
+
+// The stamp of no file: a file that stays missing compares equal to it and is not read again.
+constexpr FileStamp kNoFile{-1, -1, -1, -1, -1};
+
+// Why the file gave no text.
+enum class ReadFailure {
+    kMissing,   // there is no file; a new one has another stamp
+    kTooLarge,  // over kMaxSettingsFileBytes; a smaller one has another stamp
+    kPassing,   // anything else: it may end while the stamp stays as it is
+};
+
+// The kind of a failed read, from the stamp taken before it and its last error.
+ReadFailure FailureOf(const FileStamp& stamp, win::DWORD error) {
+    if (error == win::ERROR_FILE_TOO_LARGE) {
+        return ReadFailure::kTooLarge;
+    }
+    // A file that stat saw and the read did not find went in between. Its stamp must not stand for
+    // "missing", because the same file may be moved back.
+    if (stamp == kNoFile &&
+        (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND)) {
+        return ReadFailure::kMissing;
+    }
+    // No file descriptor left, no permission, a read error, a folder in the file's place.
+    return ReadFailure::kPassing;
+}
 
 // The folder of a file, made private to the user when it is new: the
 // settings tell what the user does.
@@ -60,9 +93,7 @@
 UserSettings::UserSettings(std::wstring path) : m_Path(std::move(path)) {}
 
 const win::ini::Document& UserSettings::Current() const {
-    // All -1 stands for no file: a file that stays missing compares equal to m_Stamp and is not
-    // read again.
-    std::array<long long, 5> stamp{-1, -1, -1, -1, -1};
+    FileStamp stamp = kNoFile;
     struct stat info;
     const std::string path = win::ToSystemPath(m_Path);
     if (!path.empty() && stat(path.c_str(), &info) == 0) {
@@ -74,17 +105,29 @@
     if (m_Read && stamp == m_Stamp) {
         return m_Document;
     }
-    m_Read = true;
+    // An equal stamp here means that the last read of this very file failed and is tried again.
+    const bool again = stamp == m_Stamp;
     m_Stamp = stamp;
     std::string bytes;
-    // Any failed read, missing or too large, leaves bytes empty, so the parse gives an empty
-    // document and each getter falls back to its default; only the size case is logged.
-    if (!win::ReadWholeFile(m_Path, &bytes, kMaxSettingsFileBytes)) {
+    m_Read = win::ReadWholeFile(m_Path, &bytes, kMaxSettingsFileBytes);
+    if (!m_Read) {
+        const win::DWORD error = win::GetLastError();
+        const ReadFailure failure = FailureOf(stamp, error);
+        // Any failed read leaves bytes empty, so the parse gives an empty document and each getter
+        // falls back to its default.
         bytes.clear();
-        if (win::GetLastError() == win::ERROR_FILE_TOO_LARGE) {
+        // A missing or too large file stays so until its stamp changes, so the empty document is
+        // kept for it. After any other failure m_Read stays false and the next getter reads again.
+        m_Read = failure != ReadFailure::kPassing;
+        if (failure == ReadFailure::kTooLarge) {
             LogWarn(GetLogger(L"MirelDesk"),
                     L"%ls is larger than %llu bytes: left alone, the default settings are used",
                     m_Path.c_str(), static_cast<unsigned long long>(kMaxSettingsFileBytes));
+        } else if (failure == ReadFailure::kPassing && !again) {
+            // Only the first try is logged, not every getter that meets the same failure.
+            LogWarn(GetLogger(L"MirelDesk"),
+                    L"%ls cannot be read (error %u): the default settings are used until it can be",
+                    m_Path.c_str(), static_cast<unsigned>(error));
         }
     }
     m_Document = win::ini::Document::Parse(bytes);
@@ -139,7 +182,20 @@
     if (m_RunFolder) {
         return *m_RunFolder;
     }
-    std::wstring folder = Value(L"DownLoadSettings", L"DefaultFolder").value_or(L"");
+    std::wstring folder;
+    bool read = false;
+    {
+        // One hold for both, so that m_Read tells of the read this value came from and not of
+        // another thread's later one.
+        std::lock_guard<std::mutex> file_lock(m_FileMutex);
+        folder = Current().Get(L"DownLoadSettings", L"DefaultFolder").value_or(L"");
+        read = m_Read;
+    }
+    // While the file cannot be read, the saved folder is unknown: the default serves this call
+    // only, and the next one asks the file again.
+    if (!read) {
+        return DefaultDownloadFolder();
+    }
     if (folder.size() > kMaxFolderLength) {
         folder.resize(kMaxFolderLength);
     }
@@ -232,6 +288,12 @@
     // a write error.
     if (MakePrivateFolderOf(m_Path) &&
         win::WritePrivateProfileStrings(written, m_Path, kMaxSettingsFileBytes)) {
+        // The next getter reads the file anew. Its stamp alone could mislead: after two quick
+        // writes with no read between them, the file may have the inode, size and time it was last
+        // read with.
+        std::lock_guard<std::mutex> lock(m_FileMutex);
+        m_Read = false;
+        m_Stamp = FileStamp{};
         return true;
     }
     const win::DWORD error = win::GetLastError();
